When HoldDown.dat is gone, the next run starts every Hold and Down entry at week one, even if keepholddownbackup is set and HoldDown.bak still holds the earlier weeks. Entries long over their limit then go unreported. With that setting on, a missing history should be carried on from a usable backup of the same nodelist that is not from a later list. The log and the result should say so.

In updateholddown, the Stored::missing case returns straight away with whatever recreateholddown writes, and that is a history of this run's records alone. The backup path is never consulted there, although the keepholddownbackup setting exists to keep the history that a run replaces. Losing one file therefore costs all the accumulated weeks, while a slightly older copy probably sits right beside it.

I want the missing case to try the backup first, but only when keepholddownbackup is set. The new helper readbackup reads the file at holddownbackuppath with readstoredhistory, so the backup has to pass the same damage checks as the history itself. It also requires the same stored ID text and a date no later than the current list's. If any of this fails, the run falls back to recreateholddown exactly as today. I prefer this to renaming the backup into place before reading: a rename would consume the only good copy before the new history is safely written, and it would bypass the HistoryWriter steps.

The final return needs care. At present it skips savehistory when the list is not later than the stored one, which is right while HoldDown.dat exists. If the weeks come from a backup of this very list, nothing would be written and the file would still be missing, so a history taken from the backup must always be saved. A user may also have deleted HoldDown.dat on purpose to start again, so the recovery must not be silent. After a successful save I log one line and put the same text into recreated, which already carries the reason why a history was re-created. If the save fails, the result is unwritable and claims no re-creation.

Take a Hold entry with 5 weeks in a backup from the previous list, a maxweekhold of 4 and no HoldDown.dat. Today the new history gives it 1 week and the run reports nothing. With the backup it should reach 6 weeks and be reported, since the later code probably adds this run's week to the stored ones. If the backup is of the same list, the entry keeps its 5 weeks, is still reported, and HoldDown.dat is written again. A backup is usually one list behind the lost history, so a run on the next list can come out one week short. That is still far closer than starting from one.

Tests should cover a backup of an earlier list and one of the same list, checking in both cases the weeks, the new file and the recreated text. They should also check that a damaged backup, one with another ID, one of a later list and a run with the setting off all still produce a fresh history with recreated empty. A failing replace step should give unwritable, with no re-creation message in the log.

@@ -211,6 +211,16 @@
   return update;
 }
 
+// The backup in place of a history that is gone. Only one of the same
+// nodelist and not of a later list can carry the weeks on; any other, and
+// one that cannot be read, counts as none.
+bool readbackup(const std::string& historypath, const NodelistDate& date, StoredHistory& history) {
+  std::string reason;
+  return readstoredhistory(holddownbackuppath(historypath), history, reason) == Stored::read &&
+         history.idtext == storedid(date.idtext) &&
+         daycount(history.day, history.month, history.year) <= daycount(date.day, date.month, date.year);
+}
+
 }  // namespace
 
 bool writehistoryblock(std::FILE* file, const unsigned char* data, std::size_t size) {
@@ -240,8 +250,13 @@
                              const HistoryWriter& writer) {
   StoredHistory stored;
   std::string reason;
+  bool frombackup = false;
   switch (readstoredhistory(historypath, stored, reason)) {
-    case Stored::missing: return writtenif(recreateholddown(date, holddowns, historypath, writer));
+    case Stored::missing:
+      if (!settings.keepholddownbackup || !readbackup(historypath, date, stored))
+        return writtenif(recreateholddown(date, holddowns, historypath, writer));
+      frombackup = true;
+      break;
     case Stored::unreadable: return {HistoryState::unreadable, reason, {}};
     case Stored::damaged:
       return startover(settings, date, holddowns, historypath, log, writer,
@@ -280,7 +295,16 @@
     else if (position.keyword == Keyword::down && weeks > settings.maxweekdown)
       writeerror(findings, position, run.line, std::to_string(weeks), "Weeks down");
   }
-  return writtenif(!later || savehistory(historypath, date, historyof(records), writer, settings.keepholddownbackup));
+  // Weeks taken from the backup are written even for the same list again:
+  // the history itself is not there.
+  const bool saved = (!later && !frombackup) ||
+                     savehistory(historypath, date, historyof(records), writer, settings.keepholddownbackup);
+  HistoryUpdate update = writtenif(saved);
+  if (saved && frombackup) {
+    update.recreated = "Hold/down data missing. Hold/down data re-created from the backup.";
+    writelog(log, markinfo, update.recreated, "");
+  }
+  return update;
 }
 
 bool recreateholddown(const NodelistDate& date, RecordFile& holddowns, const std::string& historypath,
